The pairing of the settings' hotkey fields with their actions depends on two lists staying in the same order, and the compiler compares only their lengths. If two entries trade places in one list, two actions silently receive each other's accelerator, and the program still builds.

Each action should get the accelerator of the field that kHotkeyActions names for it, whatever order the record's fields are listed in. A field that is missing, repeated or unknown on either side should stop the build. Bindings, their order and the records returned to callers stay as they are today.

The weak point is fields_of. It builds an array of pointers to the ten members of the hotkeys record, written out by hand in the order of kHotkeyActions. Both bindings_of and without then walk an index and assume that values[i] belongs to kHotkeyActions[i].action. The only safeguard is a static_assert that the two sizes match, and the comment above it already admits that a swap would compile.

A concrete case shows what that means. Suppose someone tidies the pointer list and &h.record ends up before &h.ocr. There are still ten entries, so the assertion holds. With the default settings, ocr is "Control+Alt+CmdOrCtrl+O" and record is "Control+Alt+CmdOrCtrl+R". Under the present lines, bindings_of would then give RecognizeText the text ending in R and RecordArea the text ending in O. The same thing happens if the two entries change places in kHotkeyActions while the pointer list stays put.

The mistake is also hard to notice from the outside. bindings_of and without share fields_of, so they would be wrong in the same way and still agree with each other. If RecordArea were refused, without would clear the ocr field, which is the very field whose text was tried for it. A check that only compares the two functions with each other would therefore pass.

The information needed to do this properly already exists. Each HotkeyField in kHotkeyActions carries the field's name next to its action, and the header describes that name as the key in the settings' hotkeys record. fields_of simply never reads it. If I look up the member by that name, the order of the record's list stops mattering, and kHotkeyActions alone decides both which field goes with which action and in what order the bindings come out.

For the lookup I need a table of names and pointers to members. Typing the name as a string beside the pointer would only move the problem, because the two could disagree again. I therefore use a small local macro that produces the string from the member's identifier, and I undefine it right after the table. A macro is not pretty, but the language version this code relies on has no reflection, and this is the one job that needs stringizing. A misspelled member does not compile at all.

I considered putting a member pointer straight into HotkeyField, which would be the shortest route. That struct is declared in the header, though, and other code may rely on its shape, so I leave it alone. I also considered a lookup at run time inside bindings_of, but then a wrong name would need a failure path that neither function has. Everything involved is constant, so the lookup can run in consteval functions, and a name that matches no field reaches a throw there, which makes the build fail.

The length comparison stays, but it needs company. If kHotkeyActions named "area" twice and "ocr" not at all, both lists would still have ten entries and every name would resolve. A second assertion therefore counts how often each record field is named and requires exactly one. The opposite slip, the same member listed twice in the record table with another left out, is caught by the lookup, because the name of the omitted member finds nothing.

One gap would remain: a new accelerator added to settings::Hotkeys and mentioned in neither list. Today that field would simply never be bound, with no hint. Since the record consists solely of std::optional<std::string> members, its size should equal the number of listed fields times the size of one such optional, so I assert that. The standard does not strictly promise the absence of padding between members of one type, but the usual ABIs add none. If the record ever gains a member of another kind, this assertion will complain and somebody will have to look at the pairing, which seems right to me.

With the resolved table in place, the two functions become plain loops over pairs of action and member. bindings_of reads h.*pair.member and copies the optional, as it does now. without still copies the record first and resets members of that copy only, so the caller's record stays untouched. The present comment there speaks of pointers leading into the copy. A pointer to member leads into no particular object, so that comment has to go, and the description at the top of the file must say that the pairing is by name rather than by position.

For callers nothing changes. For the default record, the first binding is still CaptureFullscreen with "CmdOrCtrl+Shift+1", and repeatArea still yields a CaptureRepeatArea binding without an accelerator. In the example with ocr and record exchanged in the record's list, RecognizeText now keeps the text ending in O. If their entries change places in kHotkeyActions, the two bindings merely come out in the other order, each with its own text.

The assertions test themselves whenever the file compiles, but they cannot show that the right field reaches the right action at run time. A useful test fills all ten fields with distinct texts, compares the complete result of bindings_of with a written-out list of actions and texts, then calls without for one action at a time and expects exactly that one field to be empty. Distinct texts matter, because the default record leaves four fields unset and a swap among those would go unseen.

@@ -1,5 +1,5 @@
 /*
- * Pairs the settings' hotkey fields with actions by position and binds the set ones through a key
+ * Pairs the settings' hotkey fields with actions by name and binds the set ones through a key
  * grabber. A registration releases everything first, then tries each accelerator in turn; one that
  * fails to parse or to grab is noted both as a text for the caller and as an action in refused_,
  * and the rest are still tried. Suspending is a release plus a flag that the next registration
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hotkeys/accelerator.hpp"
 #include "logging/log.hpp"
@@ -18,35 +20,70 @@
 
 namespace {
 
-// The record's fields in the order of kHotkeyActions.
-template <class Record>
-auto fields_of(Record& h) {
-    std::array values = {
-        &h.fullscreen,   &h.area, &h.t3Area, &h.repeatArea,       &h.anyWindow,
-        &h.activeWindow, &h.ocr,  &h.record, &h.recordFullscreen, &h.showApp,
-    };
-    // This checks the count only. Two entries swapped in the list above would still compile and
-    // give each of the two actions the other's accelerator.
-    static_assert(values.size() == kHotkeyActions.size());
-    return values;
+using AcceleratorMember = std::optional<std::string> settings::Hotkeys::*;
+
+struct RecordField {
+    std::string_view field;
+    AcceleratorMember member;
+};
+
+// Spells the name from the member itself, so the two cannot disagree.
+#define KM_RECORD_FIELD(name) RecordField{#name, &settings::Hotkeys::name}
+
+// The record's fields. Their order carries no meaning; the order of kHotkeyActions counts.
+constexpr std::array kRecordFields = {
+    KM_RECORD_FIELD(fullscreen),       KM_RECORD_FIELD(area),
+    KM_RECORD_FIELD(t3Area),           KM_RECORD_FIELD(repeatArea),
+    KM_RECORD_FIELD(anyWindow),        KM_RECORD_FIELD(activeWindow),
+    KM_RECORD_FIELD(ocr),              KM_RECORD_FIELD(record),
+    KM_RECORD_FIELD(recordFullscreen), KM_RECORD_FIELD(showApp),
+};
+#undef KM_RECORD_FIELD
+
+// The record holds nothing but accelerators, so a field missing above shows in its size.
+static_assert(sizeof(settings::Hotkeys) ==
+              kRecordFields.size() * sizeof(std::optional<std::string>));
+static_assert(kRecordFields.size() == kHotkeyActions.size());
+// Equal counts alone would let kHotkeyActions name one field twice and leave out another.
+static_assert(std::ranges::all_of(kRecordFields, [](const RecordField& known) {
+    return std::ranges::count(kHotkeyActions, known.field, &HotkeyField::field) == 1;
+}));
+
+// Runs at compile time only, so an unknown name stops the build at the throw.
+consteval AcceleratorMember member_named(std::string_view field) {
+    for (const RecordField& known : kRecordFields)
+        if (known.field == field) return known.member;
+    throw "kHotkeyActions names a field that the hotkeys record lacks";
 }
+
+struct Pairing {
+    action::Action action;
+    AcceleratorMember member;
+};
+
+consteval auto pair_by_name() {
+    std::array<Pairing, kHotkeyActions.size()> pairings{};
+    for (std::size_t i = 0; i < pairings.size(); ++i)
+        pairings[i] = {kHotkeyActions[i].action, member_named(kHotkeyActions[i].field)};
+    return pairings;
+}
+
+// Each action with its member of the record, in the order of kHotkeyActions.
+constexpr auto kPairings = pair_by_name();
 
 }  // namespace
 
 std::vector<HotkeyBinding> bindings_of(const settings::Hotkeys& h) {
-    const auto values = fields_of(h);
     std::vector<HotkeyBinding> bindings;
-    for (std::size_t i = 0; i < kHotkeyActions.size(); ++i)
-        bindings.push_back({kHotkeyActions[i].action, *values[i]});
+    for (const Pairing& pair : kPairings) bindings.push_back({pair.action, h.*pair.member});
     return bindings;
 }
 
 settings::Hotkeys without(const settings::Hotkeys& hotkeys, std::span<const action::Action> gone) {
     settings::Hotkeys kept = hotkeys;
-    // The pointers lead into the copy, so the resets leave the caller's record unchanged.
-    const auto values = fields_of(kept);
-    for (std::size_t i = 0; i < kHotkeyActions.size(); ++i)
-        if (std::ranges::find(gone, kHotkeyActions[i].action) != gone.end()) values[i]->reset();
+    // Only the copy is reset; the caller's record stays unchanged.
+    for (const Pairing& pair : kPairings)
+        if (std::ranges::find(gone, pair.action) != gone.end()) (kept.*pair.member).reset();
     return kept;
 }
 
